The GuanoRecord tests leave several documented rules unchecked. Nothing tests a leading byte order mark, a line exactly at the length limit, or a Windows-1252 record whose changed field is set back. Also untested are setting a duplicated key, removing an absent key, a save that must not add Samplerate or TE but must add Original Filename, and a new recording made east of UTC. A regression in these would silently alter users' metadata. Cover these cases, and make the existing field-list checks show the complete list when they fail.

GuanoRecord promises to give back what it read, so its tests are worth most where a small slip would lose or invent metadata. The checks I start from are sound, but they leave parts of the documented behaviour open. They also compare field lists in a way that says little on failure. I want to close both gaps together, because the new cases need whole-list comparisons anyway.

The parse test and the new-recording test each assert that the number of fields matches and then loop over `key` and `value`. If a parser dropped one of the eight expected fields, the size assertion would report 7 against 8 and stop there. The developer would not learn which field is gone. In the new-recording test the loop does not even print the index of a mismatch.

I therefore turn a record into a plain list of string pairs with `fieldsOf` and compare that list with `want` in one assertion. This checks the same things as before: number, order, keys and values. On the same seven-field failure, GoogleTest prints both lists, so the missing entry can be read directly. The type of `want` is already a vector of string pairs, so the expected data needs no change.

I considered comparing `GuanoField` vectors directly, since the struct has a defaulted equality. GoogleTest has no readable printer for that struct unless one is supplied, so a failure would probably show raw object bytes. A vector of pairs of strings prints well without extra code. I also considered a checking function with assertions inside it, but a fatal assertion in a helper only leaves the helper, and the test would run on.

That last point matters because both tests dereference the result of `find` after the comparison. I keep the comparison fatal there with `ASSERT_EQ`. The comparison of the re-parsed record is the last check in its test, so a non-fatal one is enough and loses nothing.

Next to the existing lookup of `Note`, I add a lookup of `Battery Voltage` without its namespace. The record holds `OAD|Battery Voltage` with 4.2, and keys match exactly, so the short key must give a null pointer from `find` and an empty optional from `number`. The present check, `value_or(0)` against 4.2, only exercises the key that exists.

The header says a byte order mark and trailing NUL padding are ignored. I feed the three mark bytes, a version line, a `Make` line and three NULs. If the mark were left on the first key, `GUANO|Version` would no longer be recognised. I expect exactly two fields, the UTF-8 encoding, and `toBytes()` returning the two text lines without the mark or the padding. I do not combine the mark with Windows-1252 bytes, because the documentation does not settle whether the original bytes include the mark in that case.

The length rule refuses lines longer than `kMaxLineBytes`, which is 64 * 1024, or 65536. The boundary deserves its own test, since `>` and `>=` differ in exactly one input. With the six characters of `Note: `, a value of 65530 characters makes a line of exactly 65536 bytes, which must be accepted with its value intact. One more character must be refused, with a message containing "longer" and an empty record. I leave out the final newline so that the line length is beyond doubt, and I build the value from the constant instead of copying the number.

For a legacy record, the present lines show that adding `Species Manual ID` with `set` makes the output UTF-8. They do not show what happens when a change is undone. The contract ties the original bytes to the fields being unchanged, and `fields()` hands out a writable vector, so the record cannot notice such writes as they occur. The decision has to rest on comparing the fields when the bytes are requested.

I take the bytes for `it\x92s`, which read as `it` plus a right quote plus `s`. Assigning `it is` to the second field must give UTF-8 text with that value. Assigning the original reading again must give the input bytes back, with the single byte 0x92. After that I add `Make` with `set` and parse the output again. It must come back as UTF-8 with the same fields, which shows that a changed record does not stay in the legacy reading on the next load.

The set-and-remove test ends by pushing a second `Note` and removing both copies, which leaves an empty record. That would also pass if `remove` cleared everything. I add a record with `Note`, `Make` and `Note` again. Setting `Note` must replace the first copy and leave the second alone, removing an absent key must return false and keep all three fields, and removing `Note` must leave just `Make`.

For `applySave`, the existing expectation that `first.wav` stays would also hold if the function never wrote `Original Filename` at all. A small table gives the other side. A record holding only `Make`, saved at 256000 with a time expansion of 1 and no file name, must keep only `Make`. The same record with `bat.wav` named must gain that one field. A `TE` of 10 must become 5 in its own place. In the last case the start moves by 2 seconds, so `2024-06-02T23:59:59Z` must become `2024-06-03T00:00:01Z`. There `Length` stays `2.5` although the context says 1.5, because `lengthChanged` is false.

I keep every expected value within what the documentation states. I do not test whether a changed length is added to a record without `Length`, and no table row adds `TE` and `Original Filename` together, since their order is not promised. A test should pin a rule, not whatever the implementation happens to do.

The new-recording test checks an offset of -150 minutes, which stays within the same day. I reuse the same info with an offset of 120 minutes: 22:53:40 UTC on 2 June becomes `2024-06-03T00:53:40+02:00`. This pins the plus sign and the carry into the next day, neither of which the negative offset reaches. The program itself needs no change, as these expectations describe behaviour it already documents.

@@ -24,6 +24,27 @@
     return Bytes(s.begin(), s.end());
 }
 
+// The key and value of each field, in record order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Lists a record's fields, so that one comparison covers their number, order and text.
+Fields fieldsOf(const GuanoRecord& g)
+{
+    Fields out;
+    for (const GuanoField& f : g.fields())
+        out.emplace_back(f.key, f.value);
+    return out;
+}
+
+// Builds a record that holds exactly these fields, duplicates included.
+GuanoRecord recordOf(const Fields& fields)
+{
+    GuanoRecord g;
+    for (const auto& [key, value] : fields)
+        g.fields().push_back({key, value});
+    return g;
+}
+
 TEST(GuanoRecord, ParseKeepsEveryLineInOrderAndWritesItBack)
 {
     // Namespaced and unknown keys, no blank after the colon, a colon inside
@@ -42,11 +63,9 @@
         {"GUANO|Version", "1.0"}, {"Make", "Open Acoustic Devices"}, {"OAD|Battery Voltage", "4.2"},
         {"Timestamp", "2024-09-03T20:26:15+01:00"}, {"Note", "a: b"}, {"Note", "second"}, {"", "stray words"},
         {"WA|Song Meter|Prefix", "x"}};
-    ASSERT_EQ(g.fields().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(g.fields()[i].key, want[i].first) << i;
-        EXPECT_EQ(g.fields()[i].value, want[i].second) << i;
-    }
+    ASSERT_EQ(fieldsOf(g), want);
+    EXPECT_EQ(g.find("Battery Voltage"), nullptr) << "a key is matched with its namespaces";
+    EXPECT_FALSE(g.number("Battery Voltage").has_value());
     EXPECT_NE(warning.find("Note"), std::string::npos) << "a repeated key is reported";
     // find() returns the first of the duplicate keys.
     EXPECT_EQ(*g.find("Note"), "a: b") << "the first copy answers";
@@ -56,11 +75,37 @@
     // Writing and re-parsing gives the same list, including the keyless line, which again parses
     // to an empty key.
     ASSERT_TRUE(GuanoRecord::parse(g.toBytes(), back, error)) << error;
-    ASSERT_EQ(back.fields().size(), g.fields().size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(back.fields()[i].key, want[i].first) << i;
-        EXPECT_EQ(back.fields()[i].value, want[i].second) << i;
-    }
+    EXPECT_EQ(fieldsOf(back), want);
+}
+
+TEST(GuanoRecord, IgnoresAByteOrderMarkAndPadding)
+{
+    const std::string lines = "GUANO|Version: 1.0\nMake: Maker\n";
+    Bytes in = text("\xEF\xBB\xBF" + lines);
+    in.resize(in.size() + 3);  // three NULs of padding
+    GuanoRecord g;
+    std::string error;
+    ASSERT_TRUE(GuanoRecord::parse(in, g, error)) << error;
+    EXPECT_EQ(g.encoding(), GuanoEncoding::Utf8);
+    EXPECT_EQ(fieldsOf(g), (Fields{{"GUANO|Version", "1.0"}, {"Make", "Maker"}}));
+    EXPECT_EQ(g.toBytes(), text(lines)) << "neither the mark nor the padding is written";
+}
+
+TEST(GuanoRecord, AcceptsALineAtTheLimitAndRefusesOneByteMore)
+{
+    // No newline at the end, so the line is exactly as long as the chunk.
+    const std::string key = "Note: ";
+    const std::string longest(GuanoRecord::kMaxLineBytes - key.size(), 'x');
+    GuanoRecord g;
+    std::string error;
+    ASSERT_TRUE(GuanoRecord::parse(text(key + longest), g, error)) << error;
+    ASSERT_NE(g.find("Note"), nullptr);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long values on a failure.
+    EXPECT_TRUE(*g.find("Note") == longest);
+
+    EXPECT_FALSE(GuanoRecord::parse(text(key + longest + "x"), g, error));
+    EXPECT_NE(error.find("longer"), std::string::npos) << error;
+    EXPECT_TRUE(g.empty()) << "the fields of the earlier parse are gone";
 }
 
 TEST(GuanoRecord, RefusesDamagedChunksWithAMessage)
@@ -133,6 +178,28 @@
     EXPECT_EQ(std::string(changed.begin(), changed.end()),
               "GUANO|Version: 1.0\nNote: bat\xC3\x95s \xE2\x82\xAC 5\nSpecies Manual ID: Myotis\n")
         << "a changed record is written as UTF-8";
+}
+
+TEST(GuanoRecord, LegacyBytesComeBackWhenAChangeIsUndone)
+{
+    const Bytes in = text("GUANO|Version: 1.0\nNote: it\x92s\n");
+    const std::string note = "it\xE2\x80\x99s";
+    GuanoRecord g;
+    std::string error;
+    ASSERT_TRUE(GuanoRecord::parse(in, g, error)) << error;
+    ASSERT_EQ(fieldsOf(g), (Fields{{"GUANO|Version", "1.0"}, {"Note", note}}));
+    // A change made through fields() counts like one made with set().
+    g.fields()[1].value = "it is";
+    EXPECT_EQ(g.toBytes(), text("GUANO|Version: 1.0\nNote: it is\n"));
+    g.fields()[1].value = note;
+    EXPECT_EQ(g.toBytes(), in) << "the fields are as they were read, so the original bytes";
+
+    // Once a change is written, the record reads as UTF-8 with the same fields.
+    g.set("Make", "Maker");
+    GuanoRecord back;
+    ASSERT_TRUE(GuanoRecord::parse(g.toBytes(), back, error)) << error;
+    EXPECT_EQ(back.encoding(), GuanoEncoding::Utf8);
+    EXPECT_EQ(fieldsOf(back), fieldsOf(g));
 }
 
 TEST(GuanoRecord, EscapedLineBreaksShowAsBreaksAndGoBackAsEscapes)
@@ -174,6 +241,18 @@
     g.fields().push_back({"Note", "again"});
     EXPECT_TRUE(g.remove("Note"));
     EXPECT_TRUE(g.empty());
+}
+
+TEST(GuanoRecord, SetChangesTheFirstCopyAndRemoveLeavesOtherKeys)
+{
+    GuanoRecord g = recordOf({{"Note", "a"}, {"Make", "Maker"}, {"Note", "b"}});
+    g.set("Note", "new");
+    const Fields changed = {{"Note", "new"}, {"Make", "Maker"}, {"Note", "b"}};
+    EXPECT_EQ(fieldsOf(g), changed);
+    EXPECT_FALSE(g.remove("Species Manual ID")) << "no such field";
+    EXPECT_EQ(fieldsOf(g), changed);
+    EXPECT_TRUE(g.remove("Note"));
+    EXPECT_EQ(fieldsOf(g), (Fields{{"Make", "Maker"}}));
 }
 
 TEST(GuanoRecord, ShiftsTimestampsInTheirOwnNotation)
@@ -239,6 +318,38 @@
     EXPECT_EQ(g.fields()[0].key, "Make") << "fields keep their places";
 }
 
+// What a save adds, replaces or leaves alone, each with the whole list of fields after it.
+TEST(GuanoRecord, ApplySaveAddsOnlyWhatIsCalledFor)
+{
+    struct Case {
+        const char* name;
+        Fields before;
+        double timeExpansion;
+        double startRealSeconds;
+        const char* originalFilename;
+        Fields after;
+    };
+    const std::vector<Case> cases = {
+        {"no Samplerate, TE or name is added", {{"Make", "Maker"}}, 1, 0, "", {{"Make", "Maker"}}},
+        {"the name is added", {{"Make", "Maker"}}, 1, 0, "bat.wav",
+         {{"Make", "Maker"}, {"Original Filename", "bat.wav"}}},
+        {"TE is replaced in its place", {{"TE", "10"}, {"Make", "Maker"}}, 5, 0, "", {{"TE", "5"}, {"Make", "Maker"}}},
+        {"a later start moves only the Timestamp", {{"Length", "2.5"}, {"Timestamp", "2024-06-02T23:59:59Z"}}, 1, 2, "",
+         {{"Length", "2.5"}, {"Timestamp", "2024-06-03T00:00:01Z"}}},
+    };
+    for (const auto& c : cases) {
+        GuanoRecord g = recordOf(c.before);
+        GuanoRecord::SaveContext ctx;
+        ctx.lengthSeconds = 1.5;  // not the Length above, but lengthChanged stays false
+        ctx.samplerate = 256000;
+        ctx.timeExpansion = c.timeExpansion;
+        ctx.startRealSeconds = c.startRealSeconds;
+        ctx.originalFilename = c.originalFilename;
+        g.applySave(ctx);
+        EXPECT_EQ(fieldsOf(g), c.after) << c.name;
+    }
+}
+
 TEST(GuanoRecord, NewRecordingCarriesTheCommonFields)
 {
     NewRecordingInfo info;
@@ -256,11 +367,12 @@
         {"GUANO|Version", "1.0"}, {"Make", "Vallomer"}, {"Model", "Vesperon"}, {"Firmware Version", "4.2"},
         {"Timestamp", "2024-06-02T20:23:40-02:30"}, {"Samplerate", "384000"}, {"TE", "10"}, {"Length", "2.500000"},
         {"Vesperon|Device", "USB Ultrasound: input 1"}};
-    ASSERT_EQ(g.fields().size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(g.fields()[i].key, want[i].first);
-        EXPECT_EQ(g.fields()[i].value, want[i].second);
-    }
+    ASSERT_EQ(fieldsOf(g), want);
+    // East of UTC the offset has a plus sign, and here the local date is already the next day.
+    info.utcOffsetMinutes = 120;
+    const GuanoRecord east = guanoForNewRecording(info);
+    ASSERT_NE(east.find("Timestamp"), nullptr);
+    EXPECT_EQ(*east.find("Timestamp"), "2024-06-03T00:53:40+02:00");
     // Shifting by zero returns the text unchanged, which shows that the writer's notation is one
     // the shifter can parse.
     EXPECT_EQ(shiftGuanoTimestamp(*g.find("Timestamp"), 0), "2024-06-02T20:23:40-02:30") << "our own notation reads";
